Enhanced metafiles can store a polygon or polyline with either 16-bit or 32-bit coordinates, but we only draw the 16-bit form. A picture whose coordinates go beyond the 16-bit range therefore loses those outlines without any sign. Please draw 32-bit polygons and polylines the same way as the 16-bit ones, with the same check of the point count against the record size.

TPlayer::Play has one branch for point lists, and it covers emrPolyline16 and emrPolygon16. The format also has record 3, a polygon, and record 4, a polyline, which differ from those two only in storing each point as two int32 values. Neither number has a case beside the 16-bit ones, so such a record is probably passed over like any unknown type. An int16 ends at 32767, so a program that draws in fine logical units has to use the wide records, and its outlines are then missing while the rest of the picture plays.

Adding the two types to the existing branch is not enough, because Points16 assumes four bytes per point in both its bound and its offsets. An x of 70000 is 0x00011170, and read as two int16 values it becomes the point (4464, 1). A second reader beside Points16 would work, but it would repeat the count check, and that check is the part that must not drift apart. I prefer one reader, Points, which is told whether the coordinates are wide and derives the point size from that. Bounds, count and the start of the points at offset 28 are the same in both forms, and Map takes doubles, so int32 values pass through it exactly.

The bound keeps its shape: the room after offset 28 is divided by the point size before anything is allocated. A wide triangle needs 28 + 3 * 8 = 52 bytes. With a record size of 52 and a count of 3, the room is 24, 24 / 8 is 3, and the polygon is drawn. If the same count stands in a record of 44 bytes, the room is 16 and only two points fit, so Points returns false and Play does too. For the 16-bit form, a record of 40 bytes with a count of 3 still gives 12 / 4 = 3 and passes as it does today. A count of 0 also still passes and hands the canvas an empty list.

One consequence is that a damaged wide record now makes Play return false, where until now its contents are probably never examined. That matches how the 16-bit records treat a bad count. PlotPainter and DiagramPicture both act on the result of PlayEmf, but that result probably depends on the header alone, so I expect them to notice just the extra shapes. The record numbers would sit naturally beside emrPolygon16 in the header, but nothing outside the player needs them, so I keep them as private constants of TPlayer.

A test should play a type 3 and a type 4 record with a coordinate such as 70000, under a window extent that brings it back into the destination, and compare the points that reach Polygon and Polyline. It should also play a wide record whose count is one too high and check that neither it nor a following record draws anything. The existing 16-bit cases should pass unchanged.

@@ -164,7 +164,10 @@
   void SelectBrush(const TObject& brush);
   void SelectFont(const TObject& font);
   void SelectStock(uint32_t index);
-  bool Points16(const TRecordReader& r, std::vector<TPoint>& points) const;
+  // The polygon and polyline records with 32-bit coordinates, as the format numbers them; apart
+  // from the size of a point they are laid out like emrPolygon16 and emrPolyline16.
+  static constexpr uint32_t kPolygon32 = 3, kPolyline32 = 4;
+  bool Points(const TRecordReader& r, bool wide, std::vector<TPoint>& points) const;
   bool StretchDIBits(const TRecordReader& r);
   bool TextOutW(const TRecordReader& r);
 
@@ -217,15 +220,19 @@
   }
 }
 
-bool TPlayer::Points16(const TRecordReader& r, std::vector<TPoint>& points) const {
-  // Type, Size, Bounds (16), Count, then Count points of two int16.
+bool TPlayer::Points(const TRecordReader& r, bool wide, std::vector<TPoint>& points) const {
+  // Type, Size, Bounds (16), Count, then Count points of two int32 when wide, else of two int16.
+  const size_t pointSize = wide ? 8 : 4;
   const uint32_t count = r.U32(24);
-  // The Has test comes first so that Size() - 28 cannot wrap. Dividing the room by 4 instead of
-  // multiplying the count avoids an overflow, and it stops a damaged count before the resize
-  // allocates for it.
-  if (!r.Has(28, 0) || count > (r.Size() - 28) / 4) return false;
+  // The Has test comes first so that Size() - 28 cannot wrap. Dividing the room by the point size
+  // instead of multiplying the count avoids an overflow, and it stops a damaged count before the
+  // resize allocates for it.
+  if (!r.Has(28, 0) || count > (r.Size() - 28) / pointSize) return false;
   points.resize(count);
-  for (uint32_t i = 0; i < count; ++i) points[i] = Map(r.I16(28 + 4 * i), r.I16(30 + 4 * i));
+  for (uint32_t i = 0; i < count; ++i) {
+    const size_t at = 28 + pointSize * i;
+    points[i] = wide ? Map(r.I32(at), r.I32(at + 4)) : Map(r.I16(at), r.I16(at + 2));
+  }
   return true;
 }
 
@@ -378,10 +385,13 @@
       return true;
     }
     case emrPolyline16:
-    case emrPolygon16: {
+    case emrPolygon16:
+    case kPolyline32:
+    case kPolygon32: {
+      const bool wide = type == kPolyline32 || type == kPolygon32;
       std::vector<TPoint> points;
-      if (!Points16(r, points)) return false;
-      if (type == emrPolyline16) canvas_.Polyline(points);
+      if (!Points(r, wide, points)) return false;
+      if (type == emrPolyline16 || type == kPolyline32) canvas_.Polyline(points);
       else canvas_.Polygon(points);
       return true;
     }
